The power section of the text report leaves two things for the reader to work out. It passes on a battery's full and design capacities without saying how worn the battery is. On a machine with several batteries it reports each one alone, so the time to empty of the one in use understates how long the machine lasts. The text should give a health percentage wherever a source states both capacities. When two or more machine batteries all state present and full energy, it should also describe them together, with time remaining where that can be estimated. The JSON report must stay unchanged.

Today `print` walks `data["batteries"]` and hands each record to `printSource` with the role "Battery", then does the same for the UPSes. Nothing looks at the batteries together. `printSource` does add "to empty" and "to full" times, but each time belongs to a single record, so it describes one battery and not the machine.

That matters on a machine that drains its batteries one after the other. The library works out a battery's time from what is left in that battery over its own rate, unless the platform supplies an estimate. The battery in use therefore looks nearly finished while a second, idle one still holds most of its energy. The reader has to notice this and add the figures up by hand.

The second gap is smaller but similar. The Energy and Charge lines pass `energyFull` with `energyFullDesign`, and `chargeFull` with `chargeFullDesign`, to `amounts`. The ratio of those two capacities is what tells someone whether a battery is worn out, and `printSource` has no line for it.

I compute both results on the print side. The section contract keys each JSON value by the library operation that produced it, and a sum over batteries is not something `collectPowerSourcesData` returns. Scripts that read the JSON also already have every input they need. So `collect` keeps its output, and only the text gains lines.

For the combined view I want to reuse `printSource` instead of writing a second formatter. It reads many keys from a const record, and looking up a missing key there is not safe. `combined` therefore copies the first battery's record, sets every value to null, and fills in only what it can derive. The copy has exactly the keys that `sources` produces, so a field added there later will not break it. With the role "Batteries" and the name "combined", the label reads "Batteries combined".

Health takes the energy pair first and falls back to the charge pair, and it needs both members of the same pair. The library treats a full or design capacity of 0 as absent, so a stated design figure can serve as the divisor. I do not cap the result at 100, because a new battery can hold more than its design capacity, and hiding that would misstate the measurement. The combined charge percentage is different: it is capped at 100, as the library does for a single battery.

Of energy and charge, only energy is summed across batteries. Ampere-hours from packs at different voltages do not add up to a meaningful amount, and multiplying by the present voltage would bring in a figure that moves with load. If any battery lacks `energyNow` or `energyFull`, `combined` returns null and `print` shows no combined entry. A partial sum would look like the whole machine while leaving a battery out.

The status needs a rule, because the batteries often disagree. If some are charging and none is discharging, the whole is charging, and the reverse case gives discharging; the idle batteries do not change that. If some do each, the direction is unclear and the status is unknown. With no battery moving, one unknown battery makes the whole unknown, otherwise one that is not charging makes it not charging, and otherwise they are all full.

The rate comes from the batteries that share the combined direction, since an idle battery may state no power at all and should not block the estimate. If one of the moving batteries states no `powerNow`, the summed rate becomes absent, and neither the power nor a time is set. I follow the library's limits for estimates as well: no time at a rate of 0, and none beyond a week.

Take a battery BAT0 that is not charging, with 20 Wh of 24 Wh and a design capacity of 24 Wh, and a battery BAT1 that is discharging at 10 W, with 10 Wh of 48 Wh and a design capacity of 57 Wh. No platform estimate is given. Today the only time in the text is BAT1's, which is 10 Wh over 10 W, or 3600 seconds, with a charge of 20.8 %.

With the new code those per-battery summaries stay, and BAT0 and BAT1 also get health figures of 100.0 % and 84.2 % of design. The combined record has 30 Wh of 72 Wh, which is 41.7 %, is discharging at 10 W, and has 10800 seconds to empty. Its health is 72 over 81, or 88.9 %. The machine's remaining time is three times what the BAT1 line suggests.

For charging, the time to full covers what all the batteries lack, counted per battery and never below zero, so one battery reading slightly above its full figure cannot hide what another still needs. A battery held at a charge threshold still counts as lacking energy, so the estimate can run long in that case. I accept this, because the record does not say why a battery is not charging, and "to full" then keeps its plain meaning.

UPSes and peripherals stay out of the sum. A peripheral's battery powers only the peripheral, and a UPS stands outside the machine, so adding either to the machine's own energy would be wrong. They still get a health line from `printSource` when they state the capacities. A machine with a single battery gets no combined entry, since it would only repeat that battery's line.

Tests should pin down the two-battery example above, a pair where one battery lacks `energyFull` and no combined entry appears, a moving battery without `powerNow`, a rate of 0, and one battery charging while the other discharges. For health, a record with only the charge pair and one without a design figure cover the fallback and the silent case. Any existing test that compares the whole text of this section needs checking, because sources with both capacities now print one more line. The JSON for the same data should compare equal to what it is today.

@@ -1,11 +1,15 @@
 // Report section: batteries, UPSes, peripherals' batteries and adapters (KZPowerSources), shown
-// only on a machine that has any.
+// only on a machine that has any. The text adds what can be derived from the library's figures (a
+// battery's health, several batteries taken as one); the JSON holds the library's figures alone.
 
 #include <KZSystemMonitoring/KZPowerSources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Format.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Collects the machine's power sources into Json and prints a summary line with indented details
-// for each battery, UPS and peripheral, then one line per adapter. sources converts the three
+// for each battery, UPS and peripheral, then one line per adapter. Two or more batteries of the
+// machine that all state their energy are also shown as one. sources converts the three
 // battery-like lists to one record shape, which lets printSource serve all of them with just a
 // different role word. Figures a source doesn't state are null in the record, and the print side
 // tests each for being a number before reading it. When there is no source of any kind, collect
@@ -91,6 +96,24 @@
     return text;
 }
 
+// The figure under key, or nothing where the source doesn't state it.
+std::optional<double> stated(const Json& b, const char* key) {
+    return b[key].is_number() ? std::optional<double>(b[key].get<double>()) : std::nullopt;
+}
+
+// "84.2 % of design": what a full battery still holds of its design capacity, from the first family
+// that states both figures, else empty. A new battery can exceed its design, so this isn't capped.
+std::string health(const Json& b) {
+    for (const auto& [fullKey, designKey] : {std::pair{"energyFull", "energyFullDesign"},
+                                             std::pair{"chargeFull", "chargeFullDesign"}}) {
+        const auto full = stated(b, fullKey);
+        const auto design = stated(b, designKey);
+        // The library never states a design capacity of 0.
+        if (full && design) return fixed(*full / *design * 100, "% of design");
+    }
+    return {};
+}
+
 void printSource(std::ostream& out, const char* role, const Json& b) {
     // The percentage comes first and the status always follows, so a source that states no
     // percentage still gets a line, with kAbsent in its place.
@@ -105,6 +128,7 @@
     textField(out, std::string(role) + " " + b["name"].get<std::string>(), summary);
     if (auto e = amounts(b, "energyNow", "energyFull", "energyFullDesign", "Wh"); !e.empty()) textField(out, "  Energy", e);
     if (auto c = amounts(b, "chargeNow", "chargeFull", "chargeFullDesign", "Ah"); !c.empty()) textField(out, "  Charge", c);
+    if (auto h = health(b); !h.empty()) textField(out, "  Health", h);
     // Current is a fallback, printed only when the source gives no power figure.
     if (b["powerNow"].is_number()) textField(out, "  Power", fixed(b["powerNow"].get<double>(), "W"));
     else if (b["currentNow"].is_number()) textField(out, "  Current", fixed(b["currentNow"].get<double>(), "A"));
@@ -116,6 +140,61 @@
         if (b[key].is_string()) field(out, label, b[key]);
 }
 
+// A sum that is known only while every part of it is.
+std::optional<double> sum(std::optional<double> a, std::optional<double> b) {
+    return a && b ? std::optional<double>(*a + *b) : std::nullopt;
+}
+
+// The machine's batteries as one record of the shape sources makes, for printSource. Null for
+// fewer than two batteries, or when one doesn't state its present and full energy. Charges aren't
+// summed: ampere-hours at different voltages don't add up.
+Json combined(const Json& batteries) {
+    using Status = KZPowerSourceData::Status;
+    if (batteries.size() < 2) return Json(nullptr);
+    const auto is = [](const Json& b, Status wanted) { return b["status"].get<std::string>() == statusName(wanted); };
+    const auto any = [&](Status wanted) {
+        return std::any_of(batteries.begin(), batteries.end(), [&](const Json& b) { return is(b, wanted); });
+    };
+    // Machines often use one battery while another idles, so those at work decide the status,
+    // unless they work in opposite directions.
+    const bool moving = any(Status::Charging) != any(Status::Discharging);
+    Status status = Status::Full;
+    if (moving) status = any(Status::Charging) ? Status::Charging : Status::Discharging;
+    else if (any(Status::Charging) || any(Status::Unknown)) status = Status::Unknown;
+    else if (any(Status::NotCharging)) status = Status::NotCharging;
+
+    double now = 0, full = 0, missing = 0;
+    std::optional<double> design = 0.0, rate = 0.0;
+    for (const Json& b : batteries) {
+        const auto energyNow = stated(b, "energyNow");
+        const auto energyFull = stated(b, "energyFull");
+        if (!energyNow || !energyFull) return Json(nullptr);
+        now += *energyNow;
+        full += *energyFull;
+        missing += std::max(0.0, *energyFull - *energyNow);
+        design = sum(design, stated(b, "energyFullDesign"));
+        if (is(b, status)) rate = sum(rate, stated(b, "powerNow"));
+    }
+
+    // Starts from a real record, so that every key printSource looks up is there.
+    Json total = batteries.front();
+    for (Json& figure : total) figure = nullptr;
+    total["name"] = "combined";
+    total["status"] = statusName(status);
+    total["percentage"] = std::min(100.0, now / full * 100);
+    total["energyNow"] = now;
+    total["energyFull"] = full;
+    total["energyFullDesign"] = optionalNumber(design);
+    if (moving && rate) {
+        total["powerNow"] = *rate;
+        // The library's own limits for an estimate: none at a rate of 0, none beyond a week.
+        const double energy = status == Status::Charging ? missing : now;
+        if (*rate > 0 && energy / *rate <= 7 * 24)
+            total[status == Status::Charging ? "timeToFull" : "timeToEmpty"] = energy / *rate * 3600;
+    }
+    return total;
+}
+
 void print(std::ostream& out, const Json& report) {
     const Json& data = report["KZPowerSources"]["collectPowerSourcesData"];
     const Json& connected = data["externalPowerConnected"];
@@ -124,6 +203,9 @@
     textField(out, "External power", connected.is_boolean() ? (connected.get<bool>() ? "connected" : "not connected")
                                                             : std::string(kAbsent));
     for (const Json& b : data["batteries"]) printSource(out, "Battery", b);
+    // Only the machine's own batteries: a peripheral's powers nothing else, a UPS is outside it.
+    const Json total = combined(data["batteries"]);
+    if (total.is_object()) printSource(out, "Batteries", total);
     for (const Json& b : data["upses"]) printSource(out, "UPS", b);
     for (const Json& b : data["peripheralBatteries"]) printSource(out, "Peripheral", b);
     for (const Json& a : data["adapters"])
